The remaining-length tests only run with the comma as the user's decimal mark, so nothing here would notice a calculation that works for comma users alone. The worked roll examples should also hold when the full stop is the mark, with the same lengths and with metres written using a full stop. Entry reading under that mark needs checks too, including that a typed comma is refused.

The fixture `RemainingLength` holds a `ScopedDecimalMark` set to `','`, so `MatchesTheWorkedExample` reads each row's entries and compares `row.metres` under the comma alone. `DecimalMark` is a setting taken from the user's locale, and both ends of the calculation depend on it: `ParseDecimal` when an entry is read, and `FormatRemainingMetres` when the result is written. A result text with a hard-coded comma would satisfy the present checks and still be wrong for a user whose mark is the full stop.

The rows already carry what a second mark needs. The diameters, the thickness and the length in millimetres do not depend on the mark, and the expected metres differ only in the separator. I therefore run the same rows again under `'.'` and derive the expected text by replacing the comma in `metres`. A second column of texts would repeat every number and could drift from the first. A mark field in each row would double the table for the same reason. The comparison itself moves into a helper, `ExpectRoll`, which takes the row and the expected text, so both tests make the same checks, including the separate sign check for negative zero.

For outer 1000, inner 100 and thickness 0.5, the length is 1554300 mm under either mark. Under the comma, the entry "0.5" is first turned into "0,5" and the metres come out as "1554,3"; this is the path the present test takes. Under the full stop, "0.5" has to reach `ParseDecimal` unchanged, and the expected text becomes "1554.3". A whole number of metres such as "73" has no separator, so the replacement leaves it alone and the expectation is the same in both tests.

The second test sets its mark in a local object while the fixture's own object is still alive. The local one is destroyed first and puts the comma back, and then the fixture restores whatever mark was there before it, so the nesting is safe and no other test inherits the full stop. `std::replace` needs `<algorithm>`, which has to join the includes.

Reading deserves a few direct checks under the full stop, because the roll test only feeds it well-formed entries. "12.5" must read as 12.5, and a lone "." must read as zero. "12,5" must throw `EConvertError`: the entry rule only ever turns a full stop into the user's mark, so a comma is not a separator here, and accepting it would be a change of behaviour. "1.2.3" must fail as well, since a number takes at most one mark, and "1e39" must still throw `EOverflow`, since the limit of single precision has nothing to do with the mark. These expectations follow from the documented conversions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,14 +35,26 @@
     ScopedDecimalMark mark_{','};
 };
 
-TEST_P(RemainingLength, MatchesTheWorkedExample) {
-    const RollRow& row = GetParam();
+// Reads, calculates and writes one row under the mark in force; `metres` is the text expected.
+void ExpectRoll(const RollRow& row, const std::string& metres) {
     const float lengthMm = ComputeRemainingLengthMm(ReadEntry(row.outer), ReadEntry(row.inner),
                                                     ReadEntry(row.thickness));
     EXPECT_EQ(lengthMm, row.lengthMm);
     // EXPECT_EQ takes -0 for 0: the sign is checked on its own.
     EXPECT_EQ(std::signbit(lengthMm), std::signbit(row.lengthMm));
-    EXPECT_EQ(FormatRemainingMetres(lengthMm), row.metres);
+    EXPECT_EQ(FormatRemainingMetres(lengthMm), metres);
+}
+
+TEST_P(RemainingLength, MatchesTheWorkedExample) {
+    ExpectRoll(GetParam(), GetParam().metres);
+}
+
+// The rows write their metres with a comma; under the full stop only that mark differs.
+TEST_P(RemainingLength, MatchesWithTheFullStopAsMark) {
+    const ScopedDecimalMark mark('.');
+    std::string metres = GetParam().metres;
+    std::replace(metres.begin(), metres.end(), ',', '.');
+    ExpectRoll(GetParam(), metres);
 }
 
 // The tie rows (73.005, 275.535, 269.255 and 365.025 m in decimal arithmetic) go the way the
@@ -105,6 +118,16 @@
     EXPECT_EQ(FormatRemainingMetres(std::nextafter(firstTooLong, 0.0f)), "9,22337115724547E16");
 }
 
+// A full stop that is the user's mark reads as it stands; a comma is then bad text.
+TEST(Reading, FullStopAsMarkTakesNoComma) {
+    const ScopedDecimalMark mark('.');
+    EXPECT_EQ(ReadEntry("12.5"), 12.5f);
+    EXPECT_EQ(ReadEntry("."), 0.0f);
+    EXPECT_THROW(ReadEntry("12,5"), EConvertError);
+    EXPECT_THROW(ReadEntry("1.2.3"), EConvertError);
+    EXPECT_THROW(ReadEntry("1e39"), EOverflow);
+}
+
 // Every failure while reading the entries ends the reading; the caller answers them all alike.
 TEST(ReadingErrors, BadTextOrValueBeyondSingle) {
     const ScopedDecimalMark mark(',');
